The headless tests trust every GIF that giflib decodes. If the writer produces a color index beyond the palette, a frame that sticks out of the screen, or too few pixels, the tests read or write outside their own vectors. They can then crash or pass by luck instead of failing. We want such a file to fail its check with a readable reason. An animation whose screen has the wrong size should stop the test before any frame is played. The new checks need cases of their own, covering both broken and sound frames.

These tests judge the program's GIF files after giflib has decoded them, so the decoded data is the input that I should trust least. A test exists for the day when the writer is wrong. At present the helpers assume that the writer is right: they take indices, rectangles and pixel counts as they come and compute vector positions from them.

The clearest case is PaletteColor. It multiplies the index by 3 and reads three bytes from there, with no comparison against the size of the palette. Take a palette of two entries, which is six bytes. Index 1 gives position 3 and reads bytes 3 to 5, which is fine. Index 2 gives position 6 and reads bytes 6, 7 and 8, all past the end. That is undefined behaviour: the test may crash, or it may get some number that looks like a color.

I doubt that the decoder rules this out. TDecoded and TAnimation carry the palette and the indices as separate vectors, and their header promises no relation between the two. A GIF color table can have fewer than 256 entries while the code stream still yields larger indices. As far as I know giflib does not compare them, though I would have to check whether the wrapper does. The tests should not depend on it either way.

PictureColors has the same weakness one level up. It expects gif.Error to be empty, but then converts whatever pixels there are without comparing their number with Width times Height. It also has a trap of its own: the snapshot and the picture both go through it. If both files had the same bad index, a marker value alone would make them agree. So this function has to complain about colorless pixels itself instead of leaving that to the comparison.

For animations the risk is a write. A frame brings Left, Top, Width and Height, and playing it means storing each pixel at a position computed from them. GifCheck::PlayFrame computes that position as row times screen width plus column, and the playing loop in this test probably does the same. On a screen of 400 x 300, a frame with Left 399 and Width 2 puts its second column at column 400. In most rows that lands silently at the start of the next row, and in row 299 it gives position 120000, one past the last pixel.

For PaletteColor I want a result that cannot be mistaken for a color. CanvasColors masks every pixel with 0xFFFFFF, so a value with its top byte set can never equal a canvas pixel. I choose 0xFF000000 and call it NoColor. Black or white would be a poor choice, because both are ordinary colors of a picture and a missing entry could then pass as a correct pixel.

The guard is index < 0 || at + 2 >= palette.size(). With the six-byte palette, index 1 gives 5 >= 6, which is false, so the color is read as before. Index 2 gives 8 >= 6, so the function returns NoColor. The negative test comes first because a negative index becomes a huge unsigned number in the multiplication, and I do not want to reason about how that wraps. An empty palette gives 2 >= 0 for index 0 and is covered by the same comparison.

I could put an EXPECT inside PaletteColor instead. It runs once per pixel, however, so a broken 800 x 600 picture could print hundreds of thousands of failures. It would also make the helper awkward to test, since its failure would be a failure of the test that exercises it. A returned value lets each caller report once: PictureColors counts the NoColor pixels with std::count and expects 0, which needs the algorithm header.

For frames I want one function that says why a frame cannot be played and returns an empty string when it can. That is the shape Headless::OutputProblem has in the program, so it reads naturally here. FrameProblem looks at the rectangle first, then at the number of pixels, then at the indices, because each step relies on the one before. An empty rectangle is named separately, since a frame without pixels would otherwise pass the remaining checks trivially.

The bounds comparison is Left > ScreenWidth - Width, and the same for Top and Height. On a 4 x 3 screen a 2 x 2 frame at (2, 1) gives 2 > 2 and 1 > 1, both false, so a frame that touches the right and bottom edges is accepted. At Left 3 the comparison is 3 > 2 and the frame is refused. Negative offsets are refused explicitly, because the comparison alone would let them through.

The transparent index needs an exception. A frame may use a transparent index that has no palette entry, and this is legitimate because such a pixel is never given a color. FrameProblem therefore skips pixels equal to frame.Transparent. When Transparent is -1 no pixel can match it, as the pixels are unsigned bytes, so every index is then looked up.

Where the checks sit in the animation test matters. FrameProblem measures against the screen size that the file claims, while the test plays on a screen of 400 x 300. The two agree only if the claimed size is right, and at present a wrong ScreenWidth or ScreenHeight is an EXPECT after which the test carries on. I turn both into ASSERT_EQ, so a wrong size ends the test there. The frame check is also an ASSERT, placed just before the frame is played and after the expectations on its size, so those are still reported.

The checks need tests with data made by hand, because a correct program never produces these frames. One table starts from a sound 2 x 2 frame in the corner of the 4 x 3 screen and alters one thing at a time: an empty side, each of the four ways to leave the screen, one pixel too few or too many, and index 2 with only two colors. It expects the exact reason, for instance "3 pixels instead of 4". Three cases must stay acceptable: the untouched frame, a frame that fills the screen, and index 2 when it is the transparent one.

A second test pins PaletteColor at its limit: indices 0 and 1 give their colors, while 2, 255, -1 and index 0 into an empty palette give NoColor. It also compares a black pixel with a NoColor pixel through FirstDifference, so that the marker shows up as a difference with its position. Valid files should see no change, since every new condition holds for a frame inside its screen with a complete palette. The program itself is not touched.

@@ -2,7 +2,8 @@
 // program itself writes after as many steps; the animation, read by giflib and played frame
 // over frame, shows the canvas of each frame's step pixel for pixel, loops forever, keeps
 // its frames in place, makes later frames the tight rectangle of what changed; output names
-// that cannot be written are refused before anything is drawn.
+// that cannot be written are refused before anything is drawn. A decoded file whose frames,
+// pixels and palette do not fit together fails its check with the reason.
 #include "GifDecoders.h"
 #include "ProgramFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using GifCheck::TBytes;
@@ -49,9 +51,14 @@
     return colors;
 }
 
+// The color of an index that the palette has no entry for; no pixel of a canvas equals it.
+constexpr std::uint32_t NoColor = 0xFF000000;
+
 std::uint32_t PaletteColor(const std::vector<std::uint8_t>& palette, int index)
 {
     const std::size_t at = 3 * static_cast<std::size_t>(index);
+    if (index < 0 || at + 2 >= palette.size())
+        return NoColor;
     return static_cast<std::uint32_t>(palette[at]) << 16 | palette[at + 1] << 8 | palette[at + 2];
 }
 
@@ -59,10 +66,35 @@
 {
     const GifCheck::TDecoded gif = GifCheck::DecodeWithGiflib(GifCheck::ReadFile(file));
     EXPECT_EQ(gif.Error, "") << file;
+    EXPECT_EQ(gif.Pixels.size(), static_cast<std::size_t>(gif.Width) * gif.Height) << file;
     TColors colors;
     for (std::uint8_t index : gif.Pixels)
         colors.push_back(PaletteColor(gif.Palette, index));
+    // Told here: two pictures with the same missing entries would agree with each other.
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), NoColor), 0)
+        << file << ": pixels without a palette entry";
     return colors;
+}
+
+// Why a decoded frame cannot be played on its animation's screen, or "" when it can.
+std::string FrameProblem(const GifCheck::TAnimation& gif, const GifCheck::TFrame& frame)
+{
+    if (frame.Width <= 0 || frame.Height <= 0)
+        return "the frame is empty";
+    if (frame.Left < 0 || frame.Top < 0 || frame.Left > gif.ScreenWidth - frame.Width ||
+        frame.Top > gif.ScreenHeight - frame.Height)
+        return "the frame leaves the screen";
+    const std::size_t count = static_cast<std::size_t>(frame.Width) * frame.Height;
+    if (frame.Pixels.size() != count)
+        return std::to_string(frame.Pixels.size()) + " pixels instead of " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int index = frame.Pixels[i];
+        // A transparent pixel is never given a color, so its index needs no entry.
+        if (index != frame.Transparent && PaletteColor(gif.Palette, index) == NoColor)
+            return "pixel " + std::to_string(i) + " has index " + std::to_string(index) +
+                   ", which has no color";
+    }
+    return "";
 }
 
 // The first pixel where two pictures differ, or "" when they agree.
@@ -134,8 +166,9 @@
     const GifCheck::TAnimation gif = GifCheck::DecodeAnimationWithGiflib(GifCheck::ReadFile(options.OutputFile));
     ASSERT_EQ(gif.Error, "");
     EXPECT_EQ(gif.Version, "89a");
-    EXPECT_EQ(gif.ScreenWidth, 400);
-    EXPECT_EQ(gif.ScreenHeight, 300);
+    // The frames are played on a screen of this size, so another one ends the test.
+    ASSERT_EQ(gif.ScreenWidth, 400);
+    ASSERT_EQ(gif.ScreenHeight, 300);
     EXPECT_EQ(gif.LoopCount, 0) << "the animation does not loop forever";
     ASSERT_EQ(gif.Frames.size(), frameSteps.size());
 
@@ -152,6 +185,7 @@
         } else {
             EXPECT_LT(frame.Width * frame.Height, 400 * 300 / 2) << "not just what changed";
         }
+        ASSERT_EQ(FrameProblem(gif, frame), "");
         // Played over what the frames before left; and each edge of a later frame holds a
         // pixel that changed, so the rectangle is no larger than needed.
         bool edge[4] = {f == 0, f == 0, f == 0, f == 0};
@@ -171,6 +205,56 @@
         EXPECT_TRUE(edge[0] && edge[1] && edge[2] && edge[3]) << "the rectangle is not tight";
         EXPECT_EQ(FirstDifference(expected[f], screen, 400), "");
     }
+}
+
+TEST(OffScreenDecoded, FramesThatCannotBePlayedAreNamed)
+{
+    using GifCheck::TFrame;
+    // Two colors, a screen of 4 x 3 pixels and a frame of 2 x 2 in its bottom right corner.
+    GifCheck::TAnimation gif;
+    gif.ScreenWidth = 4;
+    gif.ScreenHeight = 3;
+    gif.Palette = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+    TFrame sound;
+    sound.Left = 2, sound.Top = 1;
+    sound.Width = 2, sound.Height = 2;
+    sound.Pixels = {0, 1, 1, 0};
+    const struct {
+        std::string Problem;
+        void (*Change)(TFrame& frame);
+    } cases[] = {
+        {"", [](TFrame&) {}},
+        {"", [](TFrame& f) { f.Left = 0, f.Top = 0, f.Width = 4, f.Height = 3, f.Pixels.assign(12, 1); }},
+        {"the frame is empty", [](TFrame& f) { f.Width = 0, f.Pixels.clear(); }},
+        {"the frame is empty", [](TFrame& f) { f.Height = 0, f.Pixels.clear(); }},
+        {"the frame leaves the screen", [](TFrame& f) { f.Left = 3; }},
+        {"the frame leaves the screen", [](TFrame& f) { f.Top = 2; }},
+        {"the frame leaves the screen", [](TFrame& f) { f.Left = -1; }},
+        {"the frame leaves the screen", [](TFrame& f) { f.Top = -1; }},
+        {"3 pixels instead of 4", [](TFrame& f) { f.Pixels.pop_back(); }},
+        {"5 pixels instead of 4", [](TFrame& f) { f.Pixels.push_back(0); }},
+        {"pixel 3 has index 2, which has no color", [](TFrame& f) { f.Pixels[3] = 2; }},
+        {"", [](TFrame& f) { f.Pixels[3] = 2, f.Transparent = 2; }},
+    };
+    for (const auto& c : cases) {
+        TFrame frame = sound;
+        c.Change(frame);
+        EXPECT_EQ(FrameProblem(gif, frame), c.Problem)
+            << frame.Width << " x " << frame.Height << " at (" << frame.Left << ", " << frame.Top << ")";
+    }
+}
+
+TEST(OffScreenDecoded, IndexWithoutAnEntryHasNoColor)
+{
+    const std::vector<std::uint8_t> palette = {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(PaletteColor(palette, 0), 0x123456u);
+    EXPECT_EQ(PaletteColor(palette, 1), 0xFFFFFFu);
+    for (int index : {2, 255, -1})
+        EXPECT_EQ(PaletteColor(palette, index), NoColor) << "index " << index;
+    EXPECT_EQ(PaletteColor({}, 0), NoColor);
+    // Beside a canvas such a pixel always shows as a difference, even from black.
+    const TColors canvas = {0xFFFFFF, 0x000000}, decoded = {0xFFFFFF, NoColor};
+    EXPECT_EQ(FirstDifference(canvas, decoded, 2), "pixel (1, 0) is FF000000 instead of 000000");
 }
 
 TEST(OffScreenDelay, RoundsToHundredthsAndNeverBelowTwo)
